A page's TXNFScrollBox moves only with the wheel or its scroll bars. On a touch screen, or with a mouse, people expect to hold the content and pull it. Today such a pull on a panel, label, picture, click area or the box's free room moves nothing, and ends as a click if the release is still inside the control.

Let a left-button drag that starts on these controls scroll the box around them, in the directions where it has room. A drag that scrolls must not count as a click. Short, slightly shaky presses must stay clicks, and other mouse buttons must behave as before.

Five page controls handle the mouse with the same pair of functions: TECXNFPanel, TECXNFLabel, TECXNFImage, TXNFHotSpot and TXNFScrollBox. The press accepts the left button, so that the release comes to the same control. The release accepts the event, asks IsClickRelease whether the point lies inside the control's rectangle, and then calls RunXNFClick with OnXNFClick. Other buttons go to the base class in both functions. Nothing in between looks at the pointer's movement.

That has two consequences inside a scroll box. Pulling the content does nothing, because no code turns the movement into a scroll position. The release then still counts as a click whenever it ends inside the same control, however far the pointer has travelled. On a tall product panel that is the normal outcome of a pull, so a person who wanted to scroll triggers OnXNFClick instead.

Take a box whose vertical scroll bar is at 100 with a range of 0 to 400, and no horizontal range. The left button goes down on a panel 200 pixels tall, at local height 150 and global position (200, 300). The pointer moves to (203, 240) and the button is released. With the present lines the bar stays at 100, the release arrives at local height 90, IsClickRelease says yes, and the panel's handler runs. The wanted result is a bar at 160 and no click.

The natural place to follow the movement would be a mouseMoveEvent in each class, but the header declares only the press and release overrides, and the header does not change here. An event filter gives the same information without a new declaration. While the button is held, Qt delivers the moves to the pressed widget or passes them up to the control that took the press, so a filter on that control sees every one of them. I therefore put the state into a small QObject, TXNFDragScroll, local to this source file.

One instance is enough. These controls are used on the main thread only, and the pointer has one left press at a time. A function-local static holds it, and Begin always drops what an earlier press left behind. The filter exists only from a press to its release, so controls that nobody is holding pay nothing for it.

The scroll box itself needs care. A QScrollArea does not get its mouse events directly: they go to its viewport, and the area's own filter there forwards them to mousePressEvent and mouseReleaseEvent. A filter on the box would miss the moves. Begin therefore watches the viewport when the pressed control is a TXNFScrollBox, and the control itself in the other four cases. Qt allows filters to be installed and removed during event delivery, which matters because both happen inside the handlers.

Which box moves is decided at the press. Begin walks from the control through its parents, starting with the control itself, and takes the nearest TXNFScrollBox that can scroll in at least one direction. A box whose content fits completely is passed over, so a small nested box does not block the larger one around it. If no box qualifies, nothing is watched and the press behaves exactly as today. That covers all page controls that sit directly on a page.

The position comes from global coordinates. Local ones would be wrong here, because the control travels with the content as the box scrolls, and its local pointer position would hardly change. I keep the global press point and both bar values from the start, and each move sets the bars to the start value minus the distance. In the example the vertical distance is -60, so the bar goes from 100 to 160. Pulling down by 150 instead would ask for -50, and setValue limits that to 0.

A press is rarely perfectly still, so a drag starts only once the distance reaches QApplication::startDragDistance(), the platform's own threshold. With the usual value of 10, a press at height 300 released at 296 scrolls nothing and remains a click. The distance counts only directions in which the box can scroll. A sideways wobble in a box that scrolls only vertically therefore neither starts a drag nor costs the person the click. Once the drag has begun the threshold no longer applies, so the content also follows the pointer back to where it started.

Suppressing the click needs an explicit flag. One might hope that the rectangle test would do it, but scrolling makes that test weaker: the control follows the pointer, and in the example the release arrives at local height 150 again, well inside. End therefore reports whether this control's press became a drag, and the release runs the click only if it did not. Because RunXNFClick is skipped completely, neither the handler nor the report to the click sink happens. That is right, since scrolling is not a choice made on the page.

End also clears the state before RunXNFClick is called. A handler may remove the page, or open something that runs its own event loop and takes new presses, so no filter should be left on the old control by then. The pointers to the control, the watched widget and the box are QPointer, which covers a control or a box that disappears during a drag. If the release never arrives, for example because another window took it, the first later move without the left button ends the press.

All five classes now need the same additional steps, and repeating them in ten functions would invite differences. I move the shared part into TakePress and TakeRelease, which return false for any button other than the left one. Each override then calls its base class only in that case. The base call has to remain in the member function, because mousePressEvent and mouseReleaseEvent are protected in the Qt classes and a free function cannot reach them. IsClickRelease has no other purpose, so its test moves into TakeRelease.

Buttons, radio buttons and HTML viewers stay out of this. A held left button already means something to them, such as a pressed look or a text selection, and taking their moves would be a separate decision. The page viewer also scrolls itself with XNFWheelStep, but it is not a TXNFScrollBox, so its behaviour does not change.

A test should build a box with content taller than the box and a panel inside it, then send a press, a move beyond the drag distance and a release. It should expect the moved bar value, no call of OnXNFClick and no report to the sink. A second case keeps the movement below the threshold and expects one click and an unchanged bar. Further cases worth pinning are a drag starting on the box's free room, a long sideways movement in a box that scrolls only vertically, which must still click, and a box without any room to scroll, where a release inside the panel clicks as before.

@@ -3,6 +3,7 @@
 #include "controls/geometry/control_geometry.h"
 #include "controls/styles/style_registry.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -12,9 +13,116 @@
 
 namespace {
 
-bool IsClickRelease(QWidget* widget, const QMouseEvent* event)
-{
-    return widget->rect().contains(event->position().toPoint());
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves a scroll box with the pointer while the left button is held on a page control inside it,
+// or on the box itself. There is one pointer, so one press is followed at a time.
+class TXNFDragScroll : public QObject {
+public:
+    // Follows the press when a box around the control has room to scroll; the nearest one moves.
+    void Begin(QWidget* control, const QPoint& pressPos)
+    {
+        Stop();
+        for (QWidget* w = control; w && !m_box; w = w->parentWidget())
+            if (auto* box = qobject_cast<TXNFScrollBox*>(w))
+                if (CanScroll(box->horizontalScrollBar()) || CanScroll(box->verticalScrollBar()))
+                    m_box = box;
+        if (!m_box)
+            return;
+        m_control = control;
+        m_pressPos = pressPos;
+        m_startValues = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+        // A scroll box gets its mouse events through its viewport.
+        auto* pressedBox = qobject_cast<TXNFScrollBox*>(control);
+        m_watched = pressedBox ? pressedBox->viewport() : control;
+        m_watched->installEventFilter(this);
+    }
+
+    // Ends the press; true when it had become a drag of this control.
+    bool End(QWidget* control)
+    {
+        const bool dragged = m_dragging && m_control == control;
+        Stop();
+        return dragged;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove || !m_box)
+            return false;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        QScrollBar* horizontal = m_box->horizontalScrollBar();
+        QScrollBar* vertical = m_box->verticalScrollBar();
+        // Only the directions the box can scroll in count.
+        QPoint distance = move->globalPosition().toPoint() - m_pressPos;
+        if (!CanScroll(horizontal))
+            distance.setX(0);
+        if (!CanScroll(vertical))
+            distance.setY(0);
+        if (!m_dragging && distance.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        horizontal->setValue(m_startValues.x() - distance.x());
+        vertical->setValue(m_startValues.y() - distance.y());
+        return true;
+    }
+
+private:
+    void Stop()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched.clear();
+        m_control.clear();
+        m_box.clear();
+        m_dragging = false;
+    }
+
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_watched;
+    QPointer<TXNFScrollBox> m_box;
+    QPoint m_pressPos; // global: the control moves with the content
+    QPoint m_startValues;
+    bool m_dragging = false;
+};
+
+TXNFDragScroll& DragScroll()
+{
+    static TXNFDragScroll drag;
+    return drag;
+}
+
+// A left press is taken, so the release that makes the click comes to the control too. False for
+// the other buttons: they are the base class's.
+bool TakePress(QWidget* control, QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    event->accept();
+    DragScroll().Begin(control, event->globalPosition().toPoint());
+    return true;
+}
+
+// A left release inside the control is its click, unless the press became a drag. False for the
+// other buttons.
+bool TakeRelease(QWidget* control, QMouseEvent* event, const TNotifyEvent& handler)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    event->accept();
+    const bool dragged = DragScroll().End(control);
+    if (!dragged && control->rect().contains(event->position().toPoint()))
+        RunXNFClick(control, handler, false);
+    return true;
 }
 
 } // namespace
@@ -48,22 +156,14 @@
 
 void TECXNFPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Taken, so the release that makes the click comes here.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (!TakePress(this, event))
         TECPanel::mousePressEvent(event);
 }
 
 void TECXNFPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!TakeRelease(this, event, OnXNFClick))
         TECPanel::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    if (IsClickRelease(this, event))
-        RunXNFClick(this, OnXNFClick, false);
 }
 
 TECXNFLabel::TECXNFLabel(QWidget* parent) : TECLabel(parent)
@@ -73,44 +173,28 @@
 
 void TECXNFLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Taken, so the release that makes the click comes here.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (!TakePress(this, event))
         TECLabel::mousePressEvent(event);
 }
 
 void TECXNFLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!TakeRelease(this, event, OnXNFClick))
         TECLabel::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    if (IsClickRelease(this, event))
-        RunXNFClick(this, OnXNFClick, false);
 }
 
 TECXNFImage::TECXNFImage(QWidget* parent) : TECImage(parent) {}
 
 void TECXNFImage::mousePressEvent(QMouseEvent* event)
 {
-    // Taken, so the release that makes the click comes here.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (!TakePress(this, event))
         TECImage::mousePressEvent(event);
 }
 
 void TECXNFImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!TakeRelease(this, event, OnXNFClick))
         TECImage::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    if (IsClickRelease(this, event))
-        RunXNFClick(this, OnXNFClick, false);
 }
 
 TECXNFButton::TECXNFButton(QWidget* parent) : TECButton(parent)
@@ -164,22 +248,14 @@
 
 void TXNFHotSpot::mousePressEvent(QMouseEvent* event)
 {
-    // Taken, so the release that makes the click comes here.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (!TakePress(this, event))
         QWidget::mousePressEvent(event);
 }
 
 void TXNFHotSpot::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!TakeRelease(this, event, OnXNFClick))
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    if (IsClickRelease(this, event))
-        RunXNFClick(this, OnXNFClick, false);
 }
 
 TXNFScrollBox::TXNFScrollBox(QWidget* parent) : QScrollArea(parent), m_content(new QWidget)
@@ -206,22 +282,14 @@
 
 void TXNFScrollBox::mousePressEvent(QMouseEvent* event)
 {
-    // Taken, so the release that makes the click comes here.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (!TakePress(this, event))
         QScrollArea::mousePressEvent(event);
 }
 
 void TXNFScrollBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!TakeRelease(this, event, OnXNFClick))
         QScrollArea::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    if (IsClickRelease(this, event))
-        RunXNFClick(this, OnXNFClick, false);
 }
 
 int XNFWheelStep(int angleDeltaY)
